The palette tests do not cover the start-up palette file: opening it, and writing it back at shutdown only when the scheme is marked changed. A regression there could overwrite a player's file needlessly or lose their colours. Please cover an unmarked change, a marked change that is saved and read again, and a missing file that leaves the current colours alone.

The opening comment lists what these tests promise: the record layout, short files, the default palettes item and the reduction of the hardware palette to 6-bit values. It says nothing of the file that holds the player's own scheme between sessions. The palette interface gives that file its own path. OpenPaletteFile remembers the path and reads the scheme, MarkPaletteChanged records that something changed, and SavePaletteFile writes only then and returns true when it wrote. The last fixture test before the hardware palette test ends with the error for a file that LoadPaletteFile cannot open, which belongs to the menu's load command and not to start-up.

The rule worth pinning is that the mark decides, not a difference in the colours. So I open a stored scheme tagged 66, set the screen background to 67 directly, and call SavePaletteFile without marking. The expected result is false, with the file's bytes still equal to the stored scheme. After MarkPaletteChanged the same call must return true, and the file must equal what WritePaletteColors produces from the current tables. Today a SavePaletteFile that ignored the mark and wrote 67 straight away would pass the cases named in the comment; with the new case it fails at the first save.

I change the colour in the table directly and do not use LoadPaletteFile for it, because the menu's load probably marks the scheme as changed itself, and that would blur the two halves of the case. Comparing whole byte strings is stricter than checking one colour, but it does not show that the result is usable at the next start. I therefore restore the built-in colours and open the file again. The screen background must then be 67, while the first kit colour is still 66, so the saved file carries both the altered colour and the untouched one.

The missing file gets its own test. I apply a scheme tagged 55 first, so that the check differs from the built-in colours: if a failed open reset the tables, the background would not stay at 55. OpenPaletteFile must return false, and the screen, first kit and last scheme map colours must all remain 55. Some behaviour I leave unasserted because the interface does not settle it: whether a second save without a new mark writes again, and what OpenPaletteFile returns for a truncated file. A guess there would tie the test to an accident of the implementation.

The changed mark and the remembered path are state shared by the whole process, so the write-back case calls ResetPaletteFile before it opens anything. That keeps a mark left by another test from turning the first save into a real write. Both cases use a TempFolder, so no real palette file is touched. The opening comment gains the write-back rule, since it serves as the summary of what is covered. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // Colour schemes: 115 records of 37 bytes (screen, the kit's object colours, 77 map colours); a short
 // file leaves the colours it does not reach; the default palettes item k leaves scheme k applied; the
-// hardware palette from resource 0x10008 is reduced to the library's 6-bit values.
+// hardware palette from resource 0x10008 is reduced to the library's 6-bit values; the file opened at
+// start-up is written back only when its scheme is marked changed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -115,6 +116,40 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Could not open file. Palette not loaded."), std::string::npos);
 }
 
+TEST_F(PaletteScheme, TheStartUpFileIsWrittenBackOnlyWhenMarkedChanged)
+{
+    ResetPaletteFile();
+    TempFolder dir{"palettestart"};
+    const std::string stored = Scheme(66);
+    dir.Write("start.pal", stored);
+    ASSERT_TRUE(OpenPaletteFile(dir.File("start.pal")));
+    EXPECT_EQ(ScreenBackgroundPalette().colorBackground, 66);
+    // A colour that differs is not enough: the mark decides.
+    ScreenBackgroundPalette().colorBackground = 67;
+    EXPECT_FALSE(SavePaletteFile());
+    EXPECT_EQ(dir.Read("start.pal"), stored);
+    MarkPaletteChanged();
+    EXPECT_TRUE(SavePaletteFile());
+    ByteWriter current;
+    WritePaletteColors(current);
+    EXPECT_EQ(dir.Read("start.pal"), current.Data());
+    // The next start finds the changed colour and the others.
+    Restore();
+    EXPECT_TRUE(OpenPaletteFile(dir.File("start.pal")));
+    EXPECT_EQ(ScreenBackgroundPalette().colorBackground, 67);
+    EXPECT_EQ(KitPaletteMap()[0].palette.colorForeground, 66);
+}
+
+TEST_F(PaletteScheme, AMissingStartUpFileLeavesTheColours)
+{
+    TempFolder dir{"palettemissing"};
+    ASSERT_TRUE(ReadPaletteColors(Scheme(55)));
+    EXPECT_FALSE(OpenPaletteFile(dir.File("none.pal")));
+    EXPECT_EQ(ScreenBackgroundPalette().colorBackground, 55);
+    EXPECT_EQ(KitPaletteMap()[0].palette.colorForeground, 55);
+    EXPECT_EQ(MapColorTable()[kSchemeMapColours - 1].colorBackground, 55);
+}
+
 TEST(HardwarePalette, ResourceColoursReachTheHardwareReducedToSixBits)
 {
     ProgramPaletteTable builtIn{};
